When a Ginfes test fails, the output gives only the failed comparison. It does not say which calls reached the city service, or what situation and error the invoices ended with. A failed test should report both, so the cause can be found from the log.

The Ginfes class is an empty subclass of TGinfesServerTest, so a failing test prints only what its own assertion prints. These tests run an exchange of one or more calls with the loopback city service. A mismatch in a row's situation or in a request count therefore says little about where the exchange went wrong. The information already exists when the test ends: par records each request, and errosNoModulo holds the situation and error text of each invoice passed to the last executar.

I override TearDown in this class and print both when HasFailure() is true. The alternative is to append a message to individual assertions, but that repeats the same text in many tests and is easily forgotten in the next one. The report has to come before TGinfesServerTest::TearDown(), because that call stops the service that holds the requests. I write to std::cout because GoogleTest prints its failures to standard output by default, so the report follows them in order. This needs the iostream header.

Take a test that expects two queries where only ConsultarSituacaoLoteRpsV3 arrives and its one invoice stays at "AR" without an error. Today the log shows only the failed count or row. With the report it also shows "Pedidos recebidos: 1", a line with the request's target and ConsultarSituacaoLoteRpsV3, and a last line with "AR". If no request arrives, the count is 0, which points at the client side. A passing or skipped test prints nothing extra.

Two edge cases matter. A failure during SetUp can probably leave par unset, so the report also checks par. A request that is not well formed makes argumentos raise EValidationError; I catch it and print the raw body, since that text is then the useful evidence. No assertion changes, so no new case is needed. Making one expectation wrong for a moment is enough to check the output by hand.

@@ -9,15 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace ginfesteste;
 
-// Gives the tests the short suite name and adds nothing to the fixture.
+// Gives the tests the short suite name and adds to the fixture only the report of a failed test.
 class Ginfes : public TGinfesServerTest
 {
+protected:
+    void TearDown() override
+    {
+        // Printed before the base class stops the service, which holds the recorded requests.
+        if (HasFailure() && par) {
+            const std::vector<TParSOAP::TPedido> pedidos = par->pedidos();
+            std::cout << "Pedidos recebidos: " << pedidos.size() << '\n';
+            for (const TParSOAP::TPedido& p : pedidos) {
+                std::cout << "  " << p.Alvo << ' ';
+                try {
+                    std::cout << argumentos(p).Operacao.toStdString() << '\n';
+                } catch (const EValidationError&) {
+                    std::cout << "malformado: " << p.Corpo << '\n';
+                }
+            }
+            std::cout << "Notas: " << errosNoModulo.join(u" | "_s).toStdString() << std::endl;
+        }
+        TGinfesServerTest::TearDown();
+    }
 };
 
 // Three invoices: the batch, signed on LoteRps only, goes to RecepcionarLoteRpsV3 at "…?wsdl"
